Several Delete tests check only which rows are visible after a delete. They would still pass if the delete erased rows instead of hiding them, and two of them never look at the index between a delete and the insert that lifts it. Tighten these tests so that such a delete must advance the snapshot by one, leave exactly the expected rows visible, and keep the stats, base rows and delta row count unchanged. Also cover ids stored in both base and delta, one delete spanning both, deleting a whole base step by step, and vectors wider than one float.

A delete in this engine is supposed to place a tombstone: the id disappears from the visible rows, but its rows stay stored. Several tests here check only the first half of that. HidesEveryBaseRowOfTheId seals the ids 7, 3 and 7, deletes 7 and compares export_visible with the single row of id 3. An engine that physically dropped both base rows of id 7 would satisfy that comparison just as well.

The delta side has the same weakness. OfAnIdTwiceNeedsOneInsertToLiftIt inserts id 9, deletes it in two calls, sees no visible ids, and then inserts it again with vector 2. If the first delete erased the delta row, the visible ids would still be empty and the later insert would still produce the expected export. In AnyIdIsValid, too, the check directly after the delete reads only the visible rows.

There is also a gap in time. IsLiftedByALaterInsert checks that the delete returns 2 and then inserts again straight away, so it never establishes that the id was hidden before the lift. AfterTheLiftHidesAgain ignores the result of its first delete and looks at the index only after the fourth call. A first delete that advanced the snapshot but hid nothing would pass both tests, although a lift means little unless something was hidden first.

I could add more assertions after each delete, but the interesting property is a comparison between two moments. Each test would need to record the stats, the base export and the delta count before the call and compare them afterwards. Repeating that in six tests would bury the scenario under bookkeeping, and it would be easy to leave one comparison out. A small helper in this file that performs the delete and makes the comparison is the better shape.

I call it delete_leaving. It takes the index, the ids to delete and the rows that must remain visible. The test support code already has observe, which collects the accessor results and both exports in an Observed value, so the helper can take one before the delete and one after it. That keeps the whole change in this file and uses no engine call that the tests do not already rely on.

Comparing the two Observed values as a whole would be wrong, because a delete is meant to change some of the fields. The visible rows change, the snapshot advances and the mutation state may move. So the helper compares field by field: the stats, the base rows and the delta count must equal their earlier values, the visible rows must equal the rows that the test passes in, and the snapshot must be one higher. Separate expectations also make a failure easier to read than one large mismatch.

I leave the mutated and sealed fields out of the helper. A single delete on a fresh index reports one mutation, but how that value develops over several writes, or after a build, still has to be checked against the interface. The same goes for whether a delete affects the sealed value. Putting a guess about either into a helper that many tests share would be worse than not asserting it there.

The snapshot check has to be relative, because the helper runs at different points of a history, and whether a build moves the snapshot is a separate question. Still, the tests that expect absolute numbers today should keep them. For that reason the helper returns the snapshot that the delete returned, and the tests can go on comparing it with 2 or 3. AfterTheLiftHidesAgain can now state 2 for its first delete and 4 for its second, which follows from its four writes each advancing the snapshot by one.

OfAnIdTwiceNeedsOneInsertToLiftIt shows the difference well. After the insert, the snapshot is 1 and the delta count is 1. Today, deleting {9, 9} is only required to return 2. With the helper, that call must return 2, leave no rows visible and keep the delta count at 1, and the next delete of 9 must return 3 with the same empty export and the same count. An engine that erased the row would report a delta count of 0 after the first of these calls, and the test would fail there.

For the base I take HidesEveryBaseRowOfTheId. The base export before the delete holds three rows, and the one after it must be bit for bit the same, while the visible export must be id 3 with vector 2. Here the export also runs before the delete, while id 7 still has two rows. The helper does not compare that earlier visible export with anything, so the test takes no position on how duplicate ids are listed before the delete.

Four situations deserve tests of their own. The first is an id with a base row and a later delta row. I seal ids 1 and 2, insert id 2 again with vector 9 and delete it. If the tombstone reached only the delta row, the base row with vector 2 could come back into view, so the test requires that only id 1 is left visible. It also states that the delta count is 1 and that the base still holds both rows.

The second is a single call whose ids live in different places. With ids 1 and 2 in the base and 3 and 4 in the delta, deleting {2, 3, 8} must leave 1 and 4 visible with vectors 1 and 4. Id 8 has no row at all and must not disturb the rest. The snapshot still advances by one for the call, not by one per id. I choose ids that ascend from base to delta, so the expected order holds whether the export sorts by id or lists the base first.

The third deletes a base step by step: id 5, then 5 again, then 4. The visible rows go from id 4 alone, to the same row again, to none, and the base export at the end still has both rows. The fourth uses two floats per vector: deleting id 1 from a base with vectors (1, 2) and (3, 4) must leave id 2 with exactly 3 and 4. With one float per row, an export that skipped an id but advanced by the wrong width would be hard to notice.

Where a test compares export_visible directly after its delete, that comparison can move into the helper call with the same expected rows, so no check is lost. The explicit delta count of 2 in LeavesTheDeltaRowCounted stays, because the helper only proves that the count did not change, not what it was. Since the helper's expectations report lines inside the helper, I add a SCOPED_TRACE that names the deleted ids. That tells the two deletes in a test apart when their ids differ, and gtest reports the test name anyway.

@@ -11,6 +11,23 @@
 constexpr std::int64_t kLowestId = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighestId = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+// Deletes the ids, which must leave exactly these rows visible, and returns the new snapshot. The
+// delete must also advance the snapshot by one and remove nothing: the stats, the base rows and the
+// number of delta rows stay as they were.
+std::uint64_t delete_leaving(QxIndex* index, const Ids& ids, const Rows& visible) {
+  SCOPED_TRACE("deleting " + testing::PrintToString(ids));
+  const Observed before = observe(index);
+  const std::uint64_t snapshot = delete_ids(index, ids);
+  const Observed after = observe(index);
+  EXPECT_EQ(snapshot, before.snapshot + 1);
+  EXPECT_EQ(after.snapshot, snapshot);
+  EXPECT_EQ(after.visible, visible);
+  EXPECT_EQ(after.stats, before.stats);
+  EXPECT_EQ(after.base, before.base);
+  EXPECT_EQ(after.delta_count, before.delta_count);
+  return snapshot;
+}
 
 TEST(Delete, OfNoIdsChangesNothing) {
   const Index index(1);
@@ -53,9 +70,8 @@
 TEST(Delete, LeavesTheDeltaRowCounted) {
   const Index index(1);
   EXPECT_EQ(insert(index, {5, 6}, {1, 2}), 1u);
-  EXPECT_EQ(delete_ids(index, {5}), 2u);
+  EXPECT_EQ(delete_leaving(index, {5}, Rows{{6}, {2}}), 2u);
   EXPECT_EQ(qx_index_delta_count(index), 2);
-  EXPECT_EQ(export_visible(index), (Rows{{6}, {2}}));
 }
 
 // The second insert of id 5 leaves a single delta row, holding the later vector 9, and lifts the
@@ -63,7 +79,7 @@
 TEST(Delete, IsLiftedByALaterInsert) {
   const Index index(1);
   EXPECT_EQ(insert(index, {5}, {1}), 1u);
-  EXPECT_EQ(delete_ids(index, {5}), 2u);
+  EXPECT_EQ(delete_leaving(index, {5}, Rows{}), 2u);
   EXPECT_EQ(insert(index, {5}, {9}), 3u);
   EXPECT_EQ(qx_index_delta_count(index), 1);
   EXPECT_EQ(export_visible(index), (Rows{{5}, {9}}));
@@ -90,8 +106,8 @@
 TEST(Delete, OfAnIdTwiceNeedsOneInsertToLiftIt) {
   const Index index(1);
   insert(index, {9}, {1});
-  EXPECT_EQ(delete_ids(index, {9, 9}), 2u);
-  EXPECT_EQ(delete_ids(index, {9}), 3u);
+  EXPECT_EQ(delete_leaving(index, {9, 9}, Rows{}), 2u);
+  EXPECT_EQ(delete_leaving(index, {9}, Rows{}), 3u);
   EXPECT_EQ(visible_ids(index), Ids());
   insert(index, {9}, {2});
   EXPECT_EQ(export_visible(index), (Rows{{9}, {2}}));
@@ -102,9 +118,9 @@
 TEST(Delete, AfterTheLiftHidesAgain) {
   const Index index(1);
   insert(index, {9}, {1});
-  delete_ids(index, {9});
+  EXPECT_EQ(delete_leaving(index, {9}, Rows{}), 2u);
   insert(index, {9}, {2});
-  delete_ids(index, {9});
+  EXPECT_EQ(delete_leaving(index, {9}, Rows{}), 4u);
   EXPECT_EQ(visible_ids(index), Ids());
   EXPECT_EQ(qx_index_snapshot(index), 4u);
 }
@@ -126,8 +142,46 @@
 TEST(Delete, HidesEveryBaseRowOfTheId) {
   const Index index(1);
   seal(index, 1, {7, 3, 7}, {1, 2, 3});
-  delete_ids(index, {7});
-  EXPECT_EQ(export_visible(index), (Rows{{3}, {2}}));
+  delete_leaving(index, {7}, Rows{{3}, {2}});
+}
+
+// Id 2 has a base row and a later delta row. One delete hides both, so the older base row does not
+// come back into view, and both rows stay stored.
+TEST(Delete, HidesTheBaseRowAndTheDeltaRowOfTheId) {
+  const Index index(1);
+  seal(index, 1, {1, 2}, {1, 2});
+  insert(index, {2}, {9});
+  delete_leaving(index, {2}, Rows{{1}, {1}});
+  EXPECT_EQ(qx_index_delta_count(index), 1);
+  EXPECT_EQ(export_base(index), (Rows{{1, 2}, {1, 2}}));
+}
+
+// One call names a base id, a delta id and the id 8, which has no row. It hides the two rows and
+// advances the snapshot once, not once per id.
+TEST(Delete, OfBaseAndDeltaIdsInOneCall) {
+  const Index index(1);
+  seal(index, 1, {1, 2}, {1, 2});
+  insert(index, {3, 4}, {3, 4});
+  delete_leaving(index, {2, 3, 8}, Rows{{1, 4}, {1, 4}});
+  EXPECT_EQ(qx_index_delta_count(index), 2);
+}
+
+// Deleting id 5 again changes no visible row, and deleting id 4 hides the last one. The base still
+// has both rows at the end.
+TEST(Delete, OfEveryBaseIdInTurnLeavesTheBase) {
+  const Index index(1);
+  seal(index, 1, {4, 5}, {4, 5});
+  delete_leaving(index, {5}, Rows{{4}, {4}});
+  delete_leaving(index, {5}, Rows{{4}, {4}});
+  delete_leaving(index, {4}, Rows{});
+  EXPECT_EQ(export_base(index), (Rows{{4, 5}, {4, 5}}));
+}
+
+// With two floats per vector, the export skips both floats of id 1 and keeps both of id 2.
+TEST(Delete, HidesTheWholeVector) {
+  const Index index(2);
+  seal(index, 2, {1, 2}, {1, 2, 3, 4});
+  delete_leaving(index, {1}, Rows{{2}, {3, 4}});
 }
 
 // Deleting 12345, which has no row, alongside the two extremes leaves only -1 and 0 visible;
@@ -135,8 +189,7 @@
 TEST(Delete, AnyIdIsValid) {
   const Index index(1);
   insert(index, {kLowestId, kHighestId, -1, 0}, {1, 2, 3, 4});
-  delete_ids(index, {kHighestId, kLowestId, 12345});
-  EXPECT_EQ(export_visible(index), (Rows{{-1, 0}, {3, 4}}));
+  delete_leaving(index, {kHighestId, kLowestId, 12345}, Rows{{-1, 0}, {3, 4}});
   insert(index, {kLowestId}, {5});
   EXPECT_EQ(export_visible(index), (Rows{{kLowestId, -1, 0}, {5, 3, 4}}));
 }
